Every entry in the command table repeats the same steps by hand: take the inputs, check for a refusal, call the command, convert the result. Argument keys are written twice, once in the published signature and once where the value is read, so a renamed key can leave the signature advertising a name that the command never reads. Please make each key appear in one place, and make the build fail when a command's named arguments and its keys differ in number. Command names, inline or worker execution, input order, refusals and answers must stay as they are.

The table holds ten entries, and each one pairs a `CommandSignature` with a handwritten lambda. The lambdas differ in detail but share one shape. They take the host, usually the shared state and any named arguments, then run `QV_REFUSED_RETURN`, then call the command and wrap the result with `answer`. The only real information in an entry is the command, its name, its keys and whether it runs inline.

The real weakness is the keys. `kPath` is the array that the signature of `set_watch_folder` publishes, but the lambda asks for `in.text("path")` with its own literal. The comment above the arrays admits this by saying that a renamed key changes in both places. Nothing enforces that rule, because both spellings are plain strings that compile independently.

A concrete case shows the effect. Suppose `kPath` is changed to hold "folder" and the lambda is forgotten. Under the present lines `command_signatures()` reports "folder", while a call with `{"folder":"/a"}` is refused because the lambda still looks for "path". Under the new lines the same change to `kPath` is sufficient: `dispatch_command` passes `entry->signature.argument_keys` to `Inputs`, so the key that is looked up is the key that is published, and the command receives "/a".

The macro is the second weakness. An entry that omitted `QV_REFUSED_RETURN` would still compile, and would run its command with the placeholder values that `Inputs` returns after a refusal: a null state, an empty string or false. I want that check to exist once, in code that every entry passes through.

The command functions already declare what they need. Their parameter types are `const Host&`, `const SharedState&`, `std::string`, `bool` and `std::stop_token`, and they list them in the order in which the table takes them today. So I let the parameter list drive the work. `Inputs::take<P>()` selects the source from the type, and `run_command` expands it over the parameters of the function pointer it receives.

A smaller alternative is to keep the lambdas and replace the literals with `kPath[0]`, `kFolder[1]` and so on. That removes the second spelling, but it keeps ten copies of the sequence and the macro, and a wrong index would be as quiet as a wrong literal. Another option is to encode each key as a template argument of its own parameter wrapper, but that needs a compile-time string type and changes how the signatures get their spans. Keeping the arrays and consuming them in order is the simpler choice.

Evaluation order needs care. The refusal must name the first input that cannot be taken, and function arguments have no guaranteed left-to-right evaluation. `run_command` therefore initialises a `std::tuple` with a braced list, whose elements are evaluated in order. Only after that does it check `in.refusal()`, and only then does it call the command through `std::apply`.

Take `set_vantora_folder` called with `{}`. Today the lambda takes the state, then "parentId", then "parentName"; the refusal names `parentId`, as the comment in that entry says. Under the new lines the parameters after the host are the state, two strings and the stop token. The first `next_key()` gives "parentId" and the second gives "parentName", so the refusal again names `parentId` and the command is not called.

Lifetimes also matter, because the tuple holds the inputs between taking them and making the call. `Held<P>` keeps the host as a reference, since the context already holds it as one, and stores everything else by value. The shared state must be stored by value: `state()` returns a fresh `shared_ptr`, and a reference to it would dangle. The tuple lives until `run_command` returns, so the state stays owned for the whole command, as the local variable ensures now.

Two commands depart from the common shape. `set_autostart` takes no shared state, and its present lambda notes that it therefore works when none is registered. Its parameters are only the host and a `bool`, so `take` never asks for the state. A call with `{"enabled":true}` passes true to the command both before and after. `get_status` returns a plain record and currently bypasses `answer`. I add an overload of `answer` for types that satisfy `json::Record`, which makes the same `json::to_json` call, so the generic path covers it too.

The stop token moves into `Inputs`. The inline path still supplies an empty one and the worker path still supplies the worker's own. Commands without a `std::stop_token` parameter, such as `logout`, simply never take it. This leaves `Entry::run` with a single parameter, and the functions that read individual inputs can become private, because `take` is now the only way in.

The compiler can also check something it cannot check today. `named_count` counts the string and boolean parameters, and `bind_command` asserts that the count equals the number of keys. Binding `commands::set_watch_folder` without `kPath` would stop the build, so `next_key()` cannot run past the end of the keys. A parameter of an unsupported type fails the assertion in `take`. The assertion does not prove that two keys of the same type are in the right order: swapping the names in `kFolder` would still compile. The comment on the arrays therefore states that their order is the parameter order.

The rest is bookkeeping. The header comment describes the lambdas and the macro, and the comments on `Inputs`, on `Entry::run` and on the key arrays describe the old arrangement, so they change too. `kNoKeys` gives commands without named arguments an empty array, so their signatures still have an empty span. The names, their order in `kTable` and their inline flags carry over exactly.

Tests should pin the behaviour that this rewrite could disturb. For every signature with keys, a call with `{}` should be refused with the first published key, which ties the signature to the lookup. `set_autostart` should run with an empty `StateRegistry`, while `get_status` should be refused there. A call to `set_vantora_folder` with two different values should show that the id and the name reach the right parameters, since that is a mistake that the build cannot catch.

@@ -1,15 +1,18 @@
 /*
  * Matches a call from the page to a typed command function and carries the outcome back as JSON or
- * an error text. dispatch_command finds the name in kTable and runs that entry's lambda, on the
- * spot or on a worker. The lambda draws its values from an Inputs object and gives up at
- * QV_REFUSED_RETURN when one was refused; otherwise the command's result becomes an Answer, which
+ * an error text. dispatch_command finds the name in kTable and runs that entry, on the spot or on a
+ * worker. The parameter types of the command say what run_command takes from an Inputs object. It
+ * gives up when an input was refused; otherwise the command's result becomes an Answer, which
  * respond hands to the page. Each call gets its own Inputs, used by one thread, so nothing in it
  * is locked.
  */
 #include "app/command_table.hpp"
 
+#include <array>
 #include <map>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "core/json.hpp"
 
@@ -34,17 +37,57 @@
   return json::to_json(*done);
 }
 
-// The inputs of one call, taken one at a time in the table's order. The first that cannot be taken
+// For a command that cannot fail and returns its record as it is.
+template <json::Record T>
+Answer answer(const T& record) {
+  return json::to_json(record);
+}
+
+// Whether a command's parameter is a named argument, which needs a key. The host, the shared state
+// and the stop token need none.
+template <class P>
+constexpr bool kIsNamed = std::is_same_v<P, std::string> || std::is_same_v<P, bool>;
+
+// How an input for a parameter of type P is kept until the command is called. The host stays a
+// reference; anything else is owned, the shared state included, so that it lives as long as the
+// command runs.
+template <class P>
+using Held = std::conditional_t<std::is_same_v<P, const commands::Host&>, P, std::remove_cvref_t<P>>;
+
+// The inputs of one call, taken in the order of the command's parameters. The first that cannot be taken
 // becomes the call's refusal; every later one is then skipped, so the refusal names the first.
 class Inputs {
  public:
-  Inputs(const CommandContext& context, const shell::Call& call) : context_(context), call_(call) {
+  Inputs(const CommandContext& context, const shell::Call& call, std::span<const std::string_view> keys,
+         std::stop_token stop)
+      : context_(context), call_(call), keys_(keys), stop_(std::move(stop)) {
     // A bytes payload has no argument object to index. That alone refuses nothing: a command
     // without named arguments still runs, and value_of refuses the others.
     if (!call.bytes_payload) index_arguments();
   }
 
-  const commands::Host& app() const { return context_.host; }
+  // The input for a command's parameter of type P. The type alone decides where it comes from; a
+  // named argument also uses up the next key.
+  template <class P>
+  Held<P> take() {
+    if constexpr (std::is_same_v<P, const commands::Host&>) {
+      return context_.host;
+    } else if constexpr (std::is_same_v<P, const commands::SharedState&>) {
+      return state();
+    } else if constexpr (std::is_same_v<P, std::stop_token>) {
+      return stop_;
+    } else if constexpr (std::is_same_v<P, std::string>) {
+      return text(next_key());
+    } else {
+      static_assert(std::is_same_v<P, bool>, "no input can be taken for a parameter of this type");
+      return flag(next_key());
+    }
+  }
+
+  // Why the call is refused, once an input could not be taken.
+  const std::optional<std::string>& refusal() const { return refusal_; }
+
+ private:
 
   // Null after a refusal, so the pointer may be used only once refusal() has been checked.
   commands::SharedState state() {
@@ -89,10 +132,9 @@
     return *flag;
   }
 
-  // Why the call is refused, once an input could not be taken.
-  const std::optional<std::string>& refusal() const { return refusal_; }
-
- private:
+  // Never runs past the end: bind_command checks that there is a key for each named parameter.
+  std::string_view next_key() { return keys_[next_++]; }
+
   // Each top-level key of the argument object with its value's text; a later key of the same name
   // replaces an earlier one. Arguments that are not an object name no key.
   void index_arguments() {
@@ -151,6 +193,10 @@
 
   const CommandContext& context_;
   const shell::Call& call_;
+  // The keys of the command's signature, and how many of them have been used.
+  std::span<const std::string_view> keys_;
+  size_t next_ = 0;
+  std::stop_token stop_;
   // The views point into call_.args_json, so the call must stay in place and unchanged while this
   // object lives.
   std::map<std::string, std::string_view, std::less<>> values_;
@@ -160,100 +206,60 @@
 
 struct Entry {
   CommandSignature signature;
-  // A plain function pointer, so an entry's lambda captures nothing and works from its two
-  // parameters alone.
-  Answer (*run)(Inputs& in, std::stop_token stop);
+  // A plain function pointer, made by bind_command: the command is fixed at compile time, and all
+  // else comes from the inputs.
+  Answer (*run)(Inputs& in);
 };
 
-// These arrays need static storage because a signature holds only a span over them. The entries
-// spell the same keys again when taking inputs, so a renamed key changes in both places.
+// These arrays need static storage because a signature holds only a span over them. They are the one
+// place where a key is spelled: the signature shows them and Inputs looks them up. Their order is
+// that of the command's named parameters.
+constexpr std::array<std::string_view, 0> kNoKeys{};
 constexpr std::string_view kEmail[] = {"email"};
 constexpr std::string_view kPath[] = {"path"};
 constexpr std::string_view kEnabled[] = {"enabled"};
 constexpr std::string_view kFolder[] = {"parentId", "parentName"};
 
-#define QV_REFUSED_RETURN \
-  if (in.refusal()) return fail(*in.refusal())
-
-// Each entry takes its inputs in the order listed, then runs its command.
+// Takes an input for each parameter of `command`, then runs it unless one was refused.
+template <class R, class... P>
+Answer run_command(R (*command)(P...), Inputs& in) {
+  // The braces fix the order: a braced list is evaluated from left to right, while the arguments of
+  // a plain function call may be evaluated in any order.
+  std::tuple<Held<P>...> inputs{in.take<P>()...};
+  if (in.refusal()) return fail(*in.refusal());
+  return answer(std::apply(command, std::move(inputs)));
+}
+
+// How many of a command's parameters are named arguments.
+template <class R, class... P>
+consteval size_t named_count(R (*)(P...)) {
+  return (size_t{0} + ... + size_t{kIsNamed<P>});
+}
+
+// The table entry of one command. Only the number of keys is checked here, so two keys of the same
+// type in the wrong order still compile.
+template <auto Command, const auto& Keys = kNoKeys>
+constexpr Entry bind_command(std::string_view name, bool inline_on_main_thread) {
+  static_assert(named_count(Command) == std::size(Keys), "a command needs one key for each named parameter");
+  return {{name, inline_on_main_thread, Keys}, [](Inputs& in) { return run_command(Command, in); }};
+}
+
+// Each entry takes its inputs in the order of its command's parameters, then runs the command.
 const Entry kTable[] = {
-    {{"has_jwt", false, {}},
-     [](Inputs& in, std::stop_token stop) -> Answer {
-       const auto& app = in.app();
-       auto state = in.state();
-       QV_REFUSED_RETURN;
-       return answer(commands::has_jwt(app, state, std::move(stop)));
-     }},
-    {{"request_login_link", false, kEmail},
-     [](Inputs& in, std::stop_token stop) -> Answer {
-       auto state = in.state();
-       auto email = in.text("email");
-       QV_REFUSED_RETURN;
-       return answer(commands::request_login_link(in.app(), state, std::move(email), std::move(stop)));
-     }},
-    {{"poll_login", false, {}},
-     [](Inputs& in, std::stop_token stop) -> Answer {
-       const auto& app = in.app();
-       auto state = in.state();
-       QV_REFUSED_RETURN;
-       return answer(commands::poll_login(app, state, std::move(stop)));
-     }},
-    {{"logout", false, {}},
-     [](Inputs& in, std::stop_token) -> Answer {
-       const auto& app = in.app();
-       auto state = in.state();
-       QV_REFUSED_RETURN;
-       return answer(commands::logout(app, state));
-     }},
-    {{"get_status", true, {}},
-     [](Inputs& in, std::stop_token) -> Answer {
-       const auto& app = in.app();
-       auto state = in.state();
-       QV_REFUSED_RETURN;
-       // get_status returns a plain record and has no error to trim, so it skips answer().
-       return json::to_json(commands::get_status(app, state));
-     }},
-    {{"set_watch_folder", false, kPath},
-     [](Inputs& in, std::stop_token) -> Answer {
-       const auto& app = in.app();
-       auto state = in.state();
-       auto path = in.text("path");
-       QV_REFUSED_RETURN;
-       return answer(commands::set_watch_folder(app, state, std::move(path)));
-     }},
-    {{"set_autostart", true, kEnabled},
-     [](Inputs& in, std::stop_token) -> Answer {
-       const auto& app = in.app();
-       // The shared state is not taken here, so this command works even when none is registered.
-       const bool enabled = in.flag("enabled");
-       QV_REFUSED_RETURN;
-       return answer(commands::set_autostart(app, enabled));
-     }},
-    {{"get_uploads", false, {}},
-     [](Inputs& in, std::stop_token stop) -> Answer {
-       auto state = in.state();
-       QV_REFUSED_RETURN;
-       return answer(commands::get_uploads(in.app(), state, std::move(stop)));
-     }},
-    {{"list_vantora_folders", false, {}},
-     [](Inputs& in, std::stop_token stop) -> Answer {
-       auto state = in.state();
-       QV_REFUSED_RETURN;
-       return answer(commands::list_vantora_folders(in.app(), state, std::move(stop)));
-     }},
-    {{"set_vantora_folder", false, kFolder},
-     [](Inputs& in, std::stop_token stop) -> Answer {
-       auto state = in.state();
-       // With {} as arguments both keys are missing, and the refusal names parentId because it is
-       // taken first.
-       auto id = in.text("parentId");
-       auto name = in.text("parentName");
-       QV_REFUSED_RETURN;
-       return answer(commands::set_vantora_folder(in.app(), state, std::move(id), std::move(name), std::move(stop)));
-     }},
+    bind_command<commands::has_jwt>("has_jwt", false),
+    bind_command<commands::request_login_link, kEmail>("request_login_link", false),
+    bind_command<commands::poll_login>("poll_login", false),
+    bind_command<commands::logout>("logout", false),
+    bind_command<commands::get_status>("get_status", true),
+    bind_command<commands::set_watch_folder, kPath>("set_watch_folder", false),
+    // This command has no parameter for the shared state, so it works even when none is registered.
+    bind_command<commands::set_autostart, kEnabled>("set_autostart", true),
+    bind_command<commands::get_uploads>("get_uploads", false),
+    bind_command<commands::list_vantora_folders>("list_vantora_folders", false),
+    // With {} as arguments both keys are missing, and the refusal names parentId because it is
+    // taken first.
+    bind_command<commands::set_vantora_folder, kFolder>("set_vantora_folder", false),
 };
-
-#undef QV_REFUSED_RETURN
 
 // Built once, so command_signatures can hand out a span that stays valid after it returns.
 const std::vector<CommandSignature> kSignatures = [] {
@@ -288,8 +294,8 @@
   // The inline path passes an empty stop token, which can never signal a stop, and answers before
   // returning.
   if (entry->signature.inline_on_main_thread) {
-    Inputs in(context, call);
-    respond(responder, entry->run(in, {}));
+    Inputs in(context, call, entry->signature.argument_keys, {});
+    respond(responder, entry->run(in));
     return true;
   }
   // Detached: nothing waits for the task or cancels it, apart from quitting.
@@ -298,8 +304,8 @@
     // Built inside the task because it refers to the call, which has just been moved into the
     // closure. The captured context is a copy, but its members are references: the host, states
     // and workers must outlive the task.
-    Inputs in(context, call);
-    respond(responder, entry->run(in, std::move(stop)));
+    Inputs in(context, call, entry->signature.argument_keys, std::move(stop));
+    respond(responder, entry->run(in));
   });
   return true;
 }
